Implement `IsUninstallValueName`, as `UninstallRegistration.h` describes it, next to the code that registers the uninstaller. Today the value names of the uninstall entry exist only as literals, spelled once where they are written and again where they are deleted, and nothing there can tell a caller whether a given name belongs to the entry. Code that puts an earlier entry back needs that answer, without regard to case, so that it leaves foreign values alone. Writing, deleting and the answer must agree on the same names. What is written and deleted today must not change.

`RegisterUninstaller` passes twelve value names to `SetText`, `SetNumber` and `SetOptionalText` as string literals. `UnregisterUninstaller` spells the same twelve names again in a local array called `values` and deletes them in a loop. I compared the two sets and they agree today, but only because someone typed them consistently. Neither set can be reached from outside its function, so the file has no way to answer a question about a name.

The header already describes that question. `IsUninstallValueName` is to say whether a name is one of the values that `RegisterUninstaller` writes, without regard to case, because those are the only values an installation may put back. The answer belongs in this source file, since this is where the names are decided. I still have to check that no other source file supplies a definition, because two definitions would not link. That is unlikely, as the other functions of the header live here.

The quickest solution would be a third list of literals inside the new function. I reject it because the function is only useful while it agrees with what is written. A value added to the registration but forgotten in a third list would be refused when an earlier entry is put back, and nobody would notice until an installation is undone.

Instead I give each name one constant and collect the constants in a file-level array, `UninstallValues`. The registration calls use the constants, while the deletion loop and the new function both walk the array. Each spelling then exists once. A mistyped constant name is a compile error, whereas a mistyped literal silently becomes a different registry value.

This does not make forgetting impossible. Someone can still add a constant, write it and leave it out of the array. Driving the registration itself from a table would close that gap, but the values differ in kind: some are required text, some are optional text and some are numbers, and `QuietUninstallString` is built from the command. A table able to express all that would be harder to read than the present twelve calls. I prefer a comment beside the constants and a test.

The comparison needs care. Registry value names are case-insensitive, and the rule should not depend on the user's locale, since these names are identifiers and not prose. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` does exactly that, and it comes with `windows.h`. It requires Windows Vista or later, which is probably no restriction for this program but is worth confirming. `Rollback.cpp` compares key paths with `StrEqualNoCase`, but using it here would mean another include, and I would first have to check how it folds case.

A `Str` carries its own length, so a name may contain a null unit. If I passed -1 as the length, a name made of `DisplayName`, a null and further text would be taken for `DisplayName`. I therefore compare `name.length()` with `TextLength(value)` first and pass that explicit length for both sides. The length check also makes the conversion to `int` safe, because by then the length equals that of one of our own short names. `CheckInt` would be the wrong tool here, because an overlong name should simply give false and not raise an error.

Two examples show the result. For `displayname`, the present lines offer no answer, and a caller would need its own copy of the list. With the new function, the length 11 matches that of `DisplayName`, the ordinal comparison ignores case, and the result is true. For `HelpLink`, the length is 8, which equals the length of `NoModify` and `NoRepair`, so both reach the comparison. Both differ there, the other names fail on length, and the result is false.

An empty name deserves a thought, because in the registry it denotes the default value of a key. `RegisterUninstaller` does not write that value, so the answer must be false. This follows without a special case, as no name in the array has length 0. A name with a trailing space, such as `Publisher` followed by a blank, also fails on length, which is right because the registry treats it as a different value.

Existing behaviour has to stay put. The registration calls keep their order, so the first failure still stops the same remaining calls, and the name handed to `Check` through the helpers has the same text as before. I fill the array in the order of the old local list, so the deletions also run in the same sequence. Their results are still ignored, and the key is still closed before `RegDeleteKeyW` runs. `Uninstall.cpp` keeps the result of `UnregisterUninstaller`, and that result does not change.

The comment at the top of the file summarises what `RegisterUninstaller` and `UnregisterUninstaller` do, so it should also mention the shared list and the new question. Otherwise a reader could take the constants for mere tidying and bring literals back. The comment beside the constants should state the rule for a new value: its name goes into the array as well, since deletion and recognition both depend on it.

A test should pin down the agreement and not just the function. It can register an entry with all optional values filled, enumerate the key's values, and expect twelve names, each accepted by `IsUninstallValueName`. That catches a value that is written but missing from the array. Separate checks should cover a name in a different case, an empty name, a foreign name such as `HelpLink`, a longer name such as `DisplayName2`, and a name with an embedded null. After `UnregisterUninstaller`, the key should be gone, as it is now.

@@ -4,7 +4,8 @@
  * through small helpers that turn any failed registry call into a thrown error naming the call and
  * the value. Any such Error is logged, shown to the user through the host, and replaced by Abort.
  * UnregisterUninstaller deletes the known values, closes the key, then deletes the key and returns
- * only that final result.
+ * only that final result. The value names stand in one list, which the deletion walks and which
+ * IsUninstallValueName consults.
  */
 #include "installer/UninstallRegistration.h"
 
@@ -13,6 +14,28 @@
 #include "core/Owned.h"
 #include "installer/InstallHost.h"
 #include "script/InstallScript.h"
+
+// The names of the entry's values. A value that RegisterUninstaller writes must also stand in
+// UninstallValues, or it is neither deleted nor recognised.
+static const wchar_t DisplayNameValue[] = L"DisplayName";
+static const wchar_t UninstallStringValue[] = L"UninstallString";
+static const wchar_t QuietUninstallStringValue[] = L"QuietUninstallString";
+static const wchar_t DisplayIconValue[] = L"DisplayIcon";
+static const wchar_t PublisherValue[] = L"Publisher";
+static const wchar_t ProductVersionValue[] = L"ProductVersion";
+static const wchar_t DisplayVersionValue[] = L"DisplayVersion";
+static const wchar_t InstallLocationValue[] = L"InstallLocation";
+static const wchar_t EstimatedSizeValue[] = L"EstimatedSize";
+static const wchar_t NoModifyValue[] = L"NoModify";
+static const wchar_t NoRepairValue[] = L"NoRepair";
+static const wchar_t UrlInfoAboutValue[] = L"URLInfoAbout";
+
+// In the order in which UnregisterUninstaller deletes them.
+static const wchar_t* const UninstallValues[] = {
+    DisplayNameValue,    UninstallStringValue, DisplayIconValue,
+    PublisherValue,      ProductVersionValue,  QuietUninstallStringValue,
+    DisplayVersionValue, InstallLocationValue, EstimatedSizeValue,
+    NoModifyValue,       NoRepairValue,        UrlInfoAboutValue};
 
 Str UninstallKeyPath(const Str& programName)
 {
@@ -52,6 +75,18 @@
     Check(result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result, L"RegDeleteValueW", name);
 }
 
+// Whether name is the given value name, without regard to case or locale.
+static bool SameValueName(const Str& name, const wchar_t* value)
+{
+    // Equal lengths first: the length then fits an int, and a null inside name does not cut it
+    // short.
+    int64_t length = TextLength(value);
+    if (name.length() != length)
+        return false;
+    int units = static_cast<int>(length);
+    return CompareStringOrdinal(name.text(), units, value, units, TRUE) == CSTR_EQUAL;
+}
+
 static DWORD KibiBytes(int64_t bytes)
 {
     int64_t kib = bytes <= 0 ? 0 : (bytes + 1023) / 1024;
@@ -69,18 +104,18 @@
                               KEY_ALL_ACCESS, nullptr, key.receive(), nullptr),
               L"RegCreateKeyExW", keyPath.text());
         // Values in order; the first failure stops the rest.
-        SetText(key.get(), L"DisplayName", displayName);
-        SetText(key.get(), L"UninstallString", uninstallCommand);
-        SetText(key.get(), L"QuietUninstallString", Concat(uninstallCommand, Str(L" /S")));
-        SetText(key.get(), L"DisplayIcon", iconPath);
-        SetOptionalText(key.get(), L"Publisher", publisher);
-        SetOptionalText(key.get(), L"ProductVersion", version);
-        SetOptionalText(key.get(), L"DisplayVersion", version);
-        SetText(key.get(), L"InstallLocation", installLocation);
-        SetNumber(key.get(), L"EstimatedSize", KibiBytes(installedBytes));
-        SetNumber(key.get(), L"NoModify", 1);
-        SetNumber(key.get(), L"NoRepair", 1);
-        SetOptionalText(key.get(), L"URLInfoAbout", url);
+        SetText(key.get(), DisplayNameValue, displayName);
+        SetText(key.get(), UninstallStringValue, uninstallCommand);
+        SetText(key.get(), QuietUninstallStringValue, Concat(uninstallCommand, Str(L" /S")));
+        SetText(key.get(), DisplayIconValue, iconPath);
+        SetOptionalText(key.get(), PublisherValue, publisher);
+        SetOptionalText(key.get(), ProductVersionValue, version);
+        SetOptionalText(key.get(), DisplayVersionValue, version);
+        SetText(key.get(), InstallLocationValue, installLocation);
+        SetNumber(key.get(), EstimatedSizeValue, KibiBytes(installedBytes));
+        SetNumber(key.get(), NoModifyValue, 1);
+        SetNumber(key.get(), NoRepairValue, 1);
+        SetOptionalText(key.get(), UrlInfoAboutValue, url);
     } catch (const Error& error) {
         HostLogFailure(host, error);
         HostAlert(host,
@@ -91,6 +126,14 @@
     }
 }
 
+bool IsUninstallValueName(const Str& name)
+{
+    for (const wchar_t* value : UninstallValues)
+        if (SameValueName(name, value))
+            return true;
+    return false;
+}
+
 LONG UnregisterUninstaller(HKEY root, const Str& keyPath)
 {
     OwnedKey key;
@@ -99,13 +142,9 @@
     // deletes nothing.
     if (result != ERROR_SUCCESS)
         return result;
-    const wchar_t* values[] = {L"DisplayName",    L"UninstallString", L"DisplayIcon",
-                               L"Publisher",      L"ProductVersion",  L"QuietUninstallString",
-                               L"DisplayVersion", L"InstallLocation", L"EstimatedSize",
-                               L"NoModify",       L"NoRepair",        L"URLInfoAbout"};
     // Each deletion's result is ignored, so a value that is already missing does not stop the
     // others.
-    for (const wchar_t* value : values)
+    for (const wchar_t* value : UninstallValues)
         RegDeleteValueW(key.get(), value);
     // The handle is released before the key is deleted, and RegDeleteKeyW's result is the one
     // returned.
